On the streaming page, the file list can only be handled as a whole. One wrong capture means pressing "Unload Files" and loading the rest again, and the playing order changes only by dragging. Rows show just the file name and a short sample count, so two captures with the same name in different folders look alike. I want to remove the selected file alone, and move it up, down, to the top or to the bottom, from a context menu or the keyboard. Hovering over a row should show the file's type, full path, sample count and duration at the current sample rate.

The page keeps two views of the loaded files: `files_` in load order, and the rows of `fileList_` in playing order, joined by the id stored under `Qt::UserRole`. Today the unload button is connected to `unloadWaveformPressed()`, and `UnloadFiles()` clears both sides completely. No action on the list works on a single row except the drag that the `InternalMove` settings allow. After loading a dozen captures with one mistake among them, the user has to start over.

The rows are also hard to tell apart. `Load()` builds the row text from `FileNameOf(f.path)` and `SampleCountStringSimplified()`, so `/day1/capture.bin` and `/day2/capture.bin` of equal length give identical rows. That matters more once a row can be removed on its own, because the user must know which file is about to go. A tooltip with the full path belongs to the same piece of work.

I put the operations in `QAction` objects on the list and set `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard. Further push buttons would be the obvious alternative, but five of them would crowd the column for operations that concern one row. The shortcuts use `Qt::WidgetShortcut`, so Del and the Alt combinations act only while the list itself has the focus, and pressing Del in the sample rate field still edits text.

The class declaration stays as it is, so there are no new slots or members. The handlers are lambdas in the constructor, which may use `files_` and call `UpdateLabels()`. The parts that need no page state, such as moving a row or composing the tooltip, are small functions in an anonymous namespace.

Removal has to keep the invariant that the comment at the top of the file states: both sides change together. The handler reads the id of the selected row, erases the entry with that id from `files_`, and deletes the item that `takeItem()` returns. Erasing by row number would be wrong, because after any reordering the row number no longer matches the position in `files_`. The labels are then worked out again, and `updated()` is emitted once.

Take three files with ids 1, 2 and 3, holding 100,000,000, 50,000,000 and 25,000,000 samples, at 50 MS/s. The total is 175,000,000 samples, or 3.5 seconds. At present the only way to be rid of file 2 is to clear the list and load files 1 and 3 again. With the new action on the second row, `GetFileList()` collects the ids 1 and 3, the file label says "2 files loaded", and the duration is computed from 125,000,000 samples, which is 2.5 seconds.

Moving a row changes the widget alone, just as a drag does. `MoveRow()` takes the item out, inserts it at the target and makes it current again, so the user can press Alt+Up several times in a row. With ids 1, 2, 3 and the last row selected, "Move to Top" gives 3, 1, 2, which is the same result as the drag described in `GetFileList()`. The id and the tooltip live in the item, so they travel with it.

There is one trap in the signals. The page hears about drags through `rowsMoved`, but taking an item out and inserting it again is reported as a removal and an insertion. `sequenceChanged()` is therefore not called for the menu's moves, and without more work the change of order would go unannounced. The move handler emits `updated()` itself, and only when `MoveRow()` reports that something moved. A move past either end, or onto the same row, emits nothing.

I act on the selected row and not on `currentRow()`. An item view can have a current row that is not highlighted, for instance when it first receives the focus by Tab or after a Ctrl+click deselects the row. Del would then remove a file the user never visibly picked. Since the list is in `SingleSelection` mode, `selectedItems()` holds at most one item, and `SelectedRow()` returns -1 when there is none.

The enabled state of the actions depends on the selection and on the number of rows, so it is refreshed when the selection changes and when rows are inserted, removed or moved. The insertion case is easy to miss: if the last row is selected and more files are loaded, the selection does not change, yet "Move Down" becomes possible. With a single file only "Remove" is enabled, and with no selection all five actions are disabled. The handlers also check the row themselves, so they do not rely on this state being current.

After a removal I select the row that takes the removed one's place, or the new last row if the removed one was last. Repeated presses of Del then work through neighbouring files predictably. When the only file goes, the count is zero, `setCurrentRow()` gets -1, and the totals show an empty list just as after `UnloadFiles()`.

The duration in the tooltip depends on the sample rate, so it cannot be written once at load time. `setSampleRate()` already calls `UpdateLabels()` for the total duration, which makes that the right place to refresh the tooltips too. A file of 100,000,000 samples lasts 2 seconds at 50 MS/s and 4 seconds at 25 MS/s, and its tooltip has to follow. The lookup compares each row with `files_`, which is quadratic in the number of files, but that is negligible for a list loaded by hand.

Two pieces of existing code become shared. The duration calculation, with its "0 seconds" text for an empty total, moves into `DurationText()`, so a file without samples gets the same text in its tooltip as an empty list does in the total. The type names move into `FileTypeText()`, and the load box fills its three entries from it. The texts, their order and the integer item data stay as they are.

A test should find the actions on the list, load three files, select the middle row and trigger "Remove", then check `FilesLoaded()`, the paths from `GetFileList()` and a single `updated()`. Another should move the last row to the top, and check that triggering "Move to Top" again emits nothing. It is also worth removing a row after a reorder, since that is where a lookup by position would drop the wrong file. Finally, a test should check that the tooltip holds the full path and changes after `setSampleRate()`. The callers that load through `Load16sc()` and `Load32fc()`, such as the remote commands, are unaffected, because those functions still emit nothing themselves.

@@ -1,22 +1,91 @@
 /*
  * Keeps a list of I/Q files with a sample rate and a scale, and hands both to the streaming loop.
  * The files live in files_ in the order they were loaded, while the list widget holds the playing
- * order; the id stored in each row joins the two. Dragging a row therefore changes the widget
- * alone, and GetFileList() works out the order when a loop is made. Load() and UnloadFiles() must
- * change both sides together. Presets carry the rate and the scale, not the files.
+ * order; the id stored in each row joins the two. Dragging a row, or moving it from the list's
+ * context menu, therefore changes the widget alone, and GetFileList() works out the order when a
+ * loop is made. Load(), UnloadFiles() and the menu's Remove action must change both sides together.
+ * Presets carry the rate and the scale, not the files.
  */
 #include "modes/mode_streaming.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dsp/time_type.h"
 #include "generators/user_file.h"
 #include "modes/arb_loops.h"
 #include "widgets/file_dialogs.h"
+
+namespace {
+
+// The name of a file type, the same in the load box and in the tooltip of a row.
+QString FileTypeText(int type) {
+  switch (type) {
+    case StreamingBinary16sc:
+      return QStringLiteral("I/Q binary (16-bit int complex)");
+    case StreamingBinary32fc:
+      return QStringLiteral("I/Q binary (32-bit float complex)");
+    case StreamingWav:
+      return QStringLiteral("WAV");
+    default:
+      return QString();
+  }
+}
+
+// The L in the placeholder adds the locale's digit grouping.
+QString SampleCountText(std::int64_t samples) {
+  return QStringLiteral("%L1").arg(static_cast<qlonglong>(samples));
+}
+
+// Samples divided by the rate: 100,000,000 samples at 50 MS/s last 2 seconds. A count of zero gets
+// its own text and skips the division.
+QString DurationText(std::int64_t samples, double sampleRate) {
+  if (samples == 0) return QStringLiteral("0 seconds");
+  return LongTimeToString(static_cast<double>(samples) / sampleRate);
+}
+
+// The tooltip of a row: what the row's short text leaves out.
+QString FileDetails(const StreamingFileInfo& f, double sampleRate) {
+  return FileTypeText(f.type) + QStringLiteral("\n") + f.path + QStringLiteral("\nSamples: ") +
+         SampleCountText(f.samples) + QStringLiteral("\nDuration: ") + DurationText(f.samples, sampleRate);
+}
+
+// The id that joins a row to its entry in the page's files.
+int FileIdOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The highlighted row, or -1. The current row will not do: it may be one that is not highlighted.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Puts the row at `to` and keeps it selected; false, with nothing changed, when there is no such
+// move.
+bool MoveRow(QListWidget* list, int from, int to) {
+  if (from < 0 || to < 0 || to >= list->count() || from == to) return false;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+  return true;
+}
+
+// An entry of the list's context menu, whose shortcut works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& shortcut) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ModeViewStreaming::ModeViewStreaming(QWidget* parent)
     : ModeWidget(PXG_MODE_STREAMING, parent, false) {
@@ -28,9 +97,7 @@
   // The box serves as a menu: this entry is its resting state, and the others carry the file type
   // as item data.
   loadBox_->addItem(QStringLiteral("--"), 0);
-  loadBox_->addItem(QStringLiteral("I/Q binary (16-bit int complex)"), StreamingBinary16sc);
-  loadBox_->addItem(QStringLiteral("I/Q binary (32-bit float complex)"), StreamingBinary32fc);
-  loadBox_->addItem(QStringLiteral("WAV"), StreamingWav);
+  for (int type : {StreamingBinary16sc, StreamingBinary32fc, StreamingWav}) loadBox_->addItem(FileTypeText(type), type);
   unloadButton_ = new QPushButton(QStringLiteral("Unload Files"));
   totalFilesLabel_ = new MyLabel;
   totalSamplesLabel_ = new MyLabel;
@@ -43,6 +110,13 @@
   fileList_->setDragEnabled(true);
   fileList_->setDragDropMode(QAbstractItemView::InternalMove);
   fileList_->setDefaultDropAction(Qt::MoveAction);
+  // The actions on the selected file; the list shows them as its context menu.
+  QAction* moveTop = AddListAction(fileList_, QStringLiteral("Move to Top"), QStringLiteral("Alt+Home"));
+  QAction* moveUp = AddListAction(fileList_, QStringLiteral("Move Up"), QStringLiteral("Alt+Up"));
+  QAction* moveDown = AddListAction(fileList_, QStringLiteral("Move Down"), QStringLiteral("Alt+Down"));
+  QAction* moveBottom = AddListAction(fileList_, QStringLiteral("Move to Bottom"), QStringLiteral("Alt+End"));
+  QAction* removeFile = AddListAction(fileList_, QStringLiteral("Remove"), QStringLiteral("Del"));
+  fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   MyFormLayout* form = Form();
   form->addRow(QStringLiteral("Enabled"), EnableButton());
@@ -76,6 +150,44 @@
   connect(loadBox_, QOverload<int>::of(&QComboBox::activated), this, &ModeViewStreaming::loadWaveformPressed);
   connect(unloadButton_, &QPushButton::clicked, this, &ModeViewStreaming::unloadWaveformPressed);
   connect(fileList_->model(), &QAbstractItemModel::rowsMoved, this, &ModeViewStreaming::sequenceChanged);
+
+  const auto moveSelectedTo = [this](int target) {
+    if (MoveRow(fileList_, SelectedRow(fileList_), target)) emit updated();
+  };
+  connect(moveTop, &QAction::triggered, this, [moveSelectedTo] { moveSelectedTo(0); });
+  connect(moveUp, &QAction::triggered, this, [this, moveSelectedTo] { moveSelectedTo(SelectedRow(fileList_) - 1); });
+  connect(moveDown, &QAction::triggered, this, [this, moveSelectedTo] { moveSelectedTo(SelectedRow(fileList_) + 1); });
+  connect(moveBottom, &QAction::triggered, this, [this, moveSelectedTo] { moveSelectedTo(fileList_->count() - 1); });
+  connect(removeFile, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(fileList_);
+    if (row < 0) return;
+    // Found by id, since the row's position says nothing about the place in files_.
+    const int id = FileIdOf(fileList_->item(row));
+    files_.erase(std::remove_if(files_.begin(), files_.end(), [id](const StreamingFileInfo& f) { return f.id == id; }),
+                 files_.end());
+    delete fileList_->takeItem(row);
+    // The row that took the removed one's place, or the new last row, is selected next.
+    fileList_->setCurrentRow(std::min(row, fileList_->count() - 1));
+    UpdateLabels();
+    emit updated();
+  });
+
+  // What can be done depends on the selection and on the number of rows: files loaded below a
+  // selected last row make "Move Down" possible without any change of the selection.
+  const auto enableActions = [this, moveTop, moveUp, moveDown, moveBottom, removeFile] {
+    const int row = SelectedRow(fileList_);
+    const bool rowsBelow = row >= 0 && row + 1 < fileList_->count();
+    moveTop->setEnabled(row > 0);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(rowsBelow);
+    moveBottom->setEnabled(rowsBelow);
+    removeFile->setEnabled(row >= 0);
+  };
+  connect(fileList_, &QListWidget::itemSelectionChanged, this, enableActions);
+  connect(fileList_->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+  connect(fileList_->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+  connect(fileList_->model(), &QAbstractItemModel::rowsMoved, this, enableActions);
+  enableActions();
   UpdateLabels();
 }
 
@@ -91,15 +203,15 @@
   std::vector<int> ids;
   // Collects the ids from top to bottom. With files 1, 2, 3 loaded and the last row dragged to the
   // top, this gives 3, 1, 2. Ids must be unique across loads for the lookup to be clear.
-  for (int row = 0; row < fileList_->count(); ++row) ids.push_back(fileList_->item(row)->data(Qt::UserRole).toInt());
+  for (int row = 0; row < fileList_->count(); ++row) ids.push_back(FileIdOf(fileList_->item(row)));
   return StreamingFilesInRowOrder(files_, ids);
 }
 
 void ModeViewStreaming::setSampleRate(double rate) {
   StreamingSetSampleRate(settings_, rate);
   rateEdit_->SetFrequency(settings_.sampleRate);
-  // The total duration depends on the rate, so it has to be worked out again; the I/Q scale has no
-  // such effect.
+  // The total duration and the durations in the rows' tooltips depend on the rate, so they have to
+  // be worked out again; the I/Q scale has no such effect.
   UpdateLabels();
   emit updated();
 }
@@ -193,8 +305,8 @@
     files_.push_back(f);
     auto* item = new QListWidgetItem(FileNameOf(f.path) + QStringLiteral(" -- ") +
                                      SampleCountStringSimplified(static_cast<std::uint64_t>(f.samples)));
-    // The id travels with the row when it is dragged; the row's position does not identify the
-    // file.
+    // The id travels with the row when it is dragged or moved from the menu; the row's position
+    // does not identify the file. UpdateLabels() below gives the row its tooltip.
     item->setData(Qt::UserRole, f.id);
     fileList_->addItem(item);
   }
@@ -202,8 +314,9 @@
 }
 
 void ModeViewStreaming::UnloadFiles() {
-  // Both sides are emptied together, since a row without its file, or a file without its row,
-  // would break the lookup by id. Clearing the widget also deletes its items.
+  // Both sides are emptied together, as the Remove action does for a single file, since a row
+  // without its file, or a file without its row, would break the lookup by id. Clearing the widget
+  // also deletes its items.
   files_.clear();
   fileList_->clear();
   // An empty list has totals too; blank fields read as "not known yet".
@@ -215,6 +328,8 @@
   emit updated();
 }
 
+// Called after a drag only. The menu's moves take the row out and insert it again, which the model
+// does not report as rowsMoved, so they emit updated() themselves.
 void ModeViewStreaming::sequenceChanged() { emit updated(); }
 
 void ModeViewStreaming::UpdateLabels() {
@@ -223,10 +338,14 @@
   for (const StreamingFileInfo& f : files_) total += f.samples;
   const int n = static_cast<int>(files_.size());
   totalFilesLabel_->setText(n == 1 ? QStringLiteral("1 file loaded") : QString::asprintf("%d files loaded", n));
-  // The L in the placeholder adds the locale's digit grouping.
-  totalSamplesLabel_->setText(QStringLiteral("%L1").arg(static_cast<qlonglong>(total)));
-  // Samples divided by the rate: 100,000,000 samples at 50 MS/s last 2 seconds. An empty total
-  // gets its own text and skips the division.
-  totalDurationLabel_->setText(total == 0 ? QStringLiteral("0 seconds")
-                                           : LongTimeToString(static_cast<double>(total) / settings_.sampleRate));
-}
+  totalSamplesLabel_->setText(SampleCountText(total));
+  totalDurationLabel_->setText(DurationText(total, settings_.sampleRate));
+  // The tooltips name a duration too, so they are written anew along with the totals.
+  for (int row = 0; row < fileList_->count(); ++row) {
+    QListWidgetItem* item = fileList_->item(row);
+    const int id = FileIdOf(item);
+    const auto file =
+        std::find_if(files_.begin(), files_.end(), [id](const StreamingFileInfo& f) { return f.id == id; });
+    if (file != files_.end()) item->setToolTip(FileDetails(*file, settings_.sampleRate));
+  }
+}
